EditArea lets a caller group several line writes with LineWrites, so that they become one undoable edit with one selection-change event at the end. The tests of the editing area never open such a group, so a mistake in it would go unnoticed.

Please cover it. Grouped writes should give the same lines, text, byte length and caret as the same writes made singly, whatever their order. The event should come once, after the group, and a single undo should take all of it back. A very long line among the written ones should be covered too.

EditArea declares a scope class, LineWrites, whose promise is short: line writes between its construction and its destruction form one undoable edit, and the caret and the selection-change event follow once, at the end. No test in this file opens such a scope. The line tests use SetStrings one call at a time, and textLengthFollowsEveryEdit ends with Backspace on a loaded text, so the grouped path can break while everything here stays green.

The grouped path deserves its own tests because it does not simply call the single path repeatedly. The area keeps a snapshot of the text from the first line read in a batch, together with the lines written since and how far those writes have shifted the text. It can also take the byte length from the writes instead of counting the change. These are places where an off-by-one stays hidden until somebody mixes reads and writes.

The most useful check is therefore a comparison. I give the same text to two areas, make the writes one by one in the first, and make them inside a batch in the second. After every write I compare all lines of both. The single path is the right reference, because a batch is meant to change when things are reported and undone, and not what the text becomes.

A comparison alone has a weakness: both areas can be wrong in the same way. Each row therefore also names the expected bytes, and both areas must reach them. The caret is compared only with the area that writes singly, because that caret is the natural definition of where the batch should leave it.

The order of the reads matters as much as the order of the writes. If the test only wrote, it might never create the snapshot, and the interesting bookkeeping would stay unused. I therefore read the target line before each write, which is also how a caller that transforms a text line by line works. The loop after each write then reads the lines on both sides of the written one.

The rows come from the ways in which that bookkeeping can go wrong. One row writes every line in turn, where each line start moves because of the writes before it. One goes from the last line up and empties a line on the way. One writes a line twice with another write in between. One mixes in indexes outside the text, which must leave the batch undisturbed. The last uses bytes without a character and duplicate codes, which the document holds as stand-ins and as characters followed by a marker.

The row that writes a line twice shows what is at stake. The text is "a\nb\nc", and the writes are "longer" to line 1, "cc" to line 2 and "x" to line 1. After the first write, line 2 starts at character 9 and no longer at 4, so a stale start would read from the middle of "longer". The final bytes are "a\r\nx\r\ncc", which is 8 bytes, and the caret belongs at character 3, just after the "x". An implementation that left the caret at the highest written line would put it at 6. With the present tests none of this runs inside a batch, so neither error would show.

For the event, I attach a QSignalSpy to OnSelectionChange before the batch opens. The count must still be 0 just before the scope closes and must be 1 right after it. An exact number is justified here, because sending the event once at the end is what LineWrites is declared to do. A looser check for at least one event would accept an event for every written line, which is the cost a batch exists to avoid.

For undo, one call must restore the text from before the first write, and one redo must bring the whole result back. If each write had its own undo step, a row with three writes would return only to the state after the second one, and the comparison with the starting bytes would fail. I compare the text and do not inspect the undo stack, since the text is what the user gets back.

A very long line needs a separate test. LineSnapshot can hold a line as pieces that span several blocks, so a line number and a block number need not agree once such a line is present. The existing long-line test loads 300000 bytes in one line and only reads them. I use the same file contents, but write the lines before and after the long one inside a batch. The long line must come back whole after its start has moved, and "last" must still be found as line 2.

A second batch in that test replaces the long line with "short" and then reads the line after it. This is the opposite movement: the text shrinks by almost 300000 bytes, and any pieces the line had must go with it. With "a longer first line", "short" and "end", the whole is 19 + 2 + 5 + 2 + 3 = 31 bytes. I write that number out, so the tracked length is checked against something other than Text().

The existing length test also gets a batch as its last step, on the document it has already edited and loaded. At that point the lines are 値, ab and the byte 80. The batch writes 87 90 to line 0 and "longer" to line 2, and undo then has to return to the three lines as they were. Its check helper names the step that went wrong, so it suits both the batch and its undo. This also covers an undo history that holds Backspace edits from before the batch, where undo must stop at the batch's start.

For the table I need a column that holds a list of writes. A small LineWrite struct with an index and bytes keeps each pair together, whereas two parallel lists could get out of step as rows are added. Q_DECLARE_METATYPE on the struct is enough, because Qt registers a QList of a declared type by itself.

I leave nested batches out. What LineWrites promises does not say whether the end of an inner scope may already send the event, and a test should not settle that by accident. None of the new checks needs a change in the area itself as long as it keeps its declared contract, and every existing check stays as strict as it is.

@@ -94,6 +94,12 @@
 // since every way has its own path to the document and the reduction must hold on all of them.
 enum class Channel { Paste, Typing, InputMethod };
 
+// One call of SetStrings(), for tables that list several of them in order.
+struct LineWrite {
+    int index = 0;
+    QByteArray bytes;
+};
+
 // The data the area makes for the desktop's primary selection, for a copy and for a drag.
 class SelectingArea : public EditArea {
 public:
@@ -105,6 +111,8 @@
 // Lets the type be a column of a test table. The macro has to stand at global scope, outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(Channel)
+// Qt then knows QList<LineWrite> as well, which is the type of the column.
+Q_DECLARE_METATYPE(LineWrite)
 
 class EditAreaTest : public QObject {
     Q_OBJECT
@@ -120,6 +128,9 @@
     void setStrings();
     void setStringsOutsideTheTextDoesNothing_data();
     void setStringsOutsideTheTextDoesNothing();
+    void batchedLineWritesMatchSingleOnes_data();
+    void batchedLineWritesMatchSingleOnes();
+    void batchedLineWritesAroundAVeryLongLine();
     void textLengthFollowsEveryEdit();
     void clearEmptiesAndClearsModified();
     void selStartIsTheLowerEnd_data();
@@ -220,6 +231,36 @@
     QCOMPARE(edit.TextLength(), qint64(300000 + 5 + 4 + 4));
 }
 
+void EditAreaTest::batchedLineWritesAroundAVeryLongLine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("long.txt");
+    const QByteArray longLine = QByteArray("\x92\x6cx").repeated(100000);
+    writeFile(path, "first\r\n" + longLine + "\r\nlast");
+    EditArea edit;
+    edit.Lines()->LoadFromFile(path);
+    {
+        EditArea::LineWrites batch(edit);
+        QCOMPARE(edit.Lines()->Strings(0), QByteArray("first"));
+        // Moves the start of the long line, which must still be found and read whole.
+        edit.Lines()->SetStrings(0, "a longer first line");
+        QCOMPARE(edit.Lines()->Strings(1), longLine);
+        QCOMPARE(edit.Lines()->Strings(2), QByteArray("last"));
+        edit.Lines()->SetStrings(2, "end");
+    }
+    const QByteArray kept = "a longer first line\r\n" + longLine + "\r\nend";
+    QCOMPARE(edit.Text(), kept);
+    QCOMPARE(edit.TextLength(), qint64(kept.size()));
+    {
+        EditArea::LineWrites batch(edit);
+        QCOMPARE(edit.Lines()->Strings(1), longLine);
+        edit.Lines()->SetStrings(1, "short");
+        QCOMPARE(edit.Lines()->Strings(2), QByteArray("end"));
+    }
+    QCOMPARE(edit.Text(), QByteArray("a longer first line\r\nshort\r\nend"));
+    QCOMPARE(edit.TextLength(), qint64(31));
+}
+
 void EditAreaTest::setStrings_data()
 {
     QTest::addColumn<QString>("text");
@@ -289,6 +330,67 @@
 
     QCOMPARE(edit.Text(), before);
     QVERIFY(!edit.Modified());
+}
+
+void EditAreaTest::batchedLineWritesMatchSingleOnes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<LineWrite>>("writes");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("every line in turn") << "one\ntwo\nthree"
+                                        << QList<LineWrite>{{0, "longer"}, {1, "\x92\x6c"}, {2, "x"}}
+                                        << QByteArray("longer\r\n\x92\x6c\r\nx");
+    QTest::newRow("from the last line up") << "a\nb\nc" << QList<LineWrite>{{2, "last"}, {1, ""}, {0, "first"}}
+                                           << QByteArray("first\r\n\r\nlast");
+    QTest::newRow("one line twice") << "a\nb\nc" << QList<LineWrite>{{1, "longer"}, {2, "cc"}, {1, "x"}}
+                                    << QByteArray("a\r\nx\r\ncc");
+    QTest::newRow("outside the text in between")
+        << "a\nb\n" << QList<LineWrite>{{0, "aa"}, {2, "x"}, {-1, "x"}, {1, "bb"}} << QByteArray("aa\r\nbb\r\n");
+    QTest::newRow("odd bytes and duplicate codes")
+        << "a\nb" << QList<LineWrite>{{0, "\x80\x81"}, {1, "\x87\x90=\xfa\x5b"}}
+        << QByteArray("\x80\x81\r\n\x87\x90=\xfa\x5b");
+}
+
+// The area that writes singly is the reference: a batch changes when the writes are reported and
+// how they are undone, not what they do.
+void EditAreaTest::batchedLineWritesMatchSingleOnes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<LineWrite>, writes);
+    QFETCH(QByteArray, result);
+    EditArea single;
+    single.setPlainText(text);
+    EditArea batched;
+    batched.setPlainText(text);
+    batched.SetModified(false);
+    const QByteArray before = batched.Text();
+    QSignalSpy changes(&batched, &EditArea::OnSelectionChange);
+    {
+        EditArea::LineWrites batch(batched);
+        for (const LineWrite &write : writes) {
+            // Read first, so that the batch has to follow its own writes in what it knows of the
+            // lines.
+            QCOMPARE(batched.Lines()->Strings(write.index), single.Lines()->Strings(write.index));
+            single.Lines()->SetStrings(write.index, write.bytes);
+            batched.Lines()->SetStrings(write.index, write.bytes);
+            for (int i = 0; i < single.Lines()->Count(); ++i)
+                QCOMPARE(batched.Lines()->Strings(i), single.Lines()->Strings(i));
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(single.Text(), result);
+    QCOMPARE(batched.Text(), result);
+    QCOMPARE(batched.TextLength(), qint64(result.size()));
+    QCOMPARE(batched.SelStart(), single.SelStart());
+    QVERIFY(!batched.textCursor().hasSelection());
+    QVERIFY(batched.Modified());
+
+    // One step takes back all the writes, and one brings them all again.
+    batched.undo();
+    QCOMPARE(batched.Text(), before);
+    batched.redo();
+    QCOMPARE(batched.Text(), result);
 }
 
 void EditAreaTest::textLengthFollowsEveryEdit()
@@ -348,6 +450,17 @@
     // bytes.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     check("editing a loaded text");
+    {
+        EditArea::LineWrites batch(edit);
+        edit.Lines()->SetStrings(0, "\x87\x90");
+        edit.Lines()->SetStrings(2, "longer");
+    }
+    check("a batch of line writes");
+    QCOMPARE(edit.Text(), QByteArray("\x87\x90\r\nab\r\nlonger"));
+    edit.undo();
+    check("undo of a batch");
+    // Only the batch is undone, not the Backspaces before it.
+    QCOMPARE(edit.Text(), QByteArray("\x92\x6c\r\nab\r\n\x80"));
 }
 
 void EditAreaTest::clearEmptiesAndClearsModified()
